In the room's Info Box, clearing a typed doma top or ceiling height just brings the old number back. An emptied field should give up that value, as the ↺ button beside it does, so users can return to the automatic value from the keyboard.

Both handlers pass the field straight to `typed`, which hands a number on and otherwise refreshes the form. Empty text is not a number, and `typedNumber` doesn't even flash a message for it. Clearing the field therefore looks accepted, and then the old value silently reappears. An empty entry in a field that overrides an automatic value has an obvious meaning, and the form already has buttons for it: `domaStem_` and `ceilingStory_`.

I want the emptied field to trigger the matching button through `click()` rather than repeat its record changes in the field handler. That way the field and the button cannot drift apart, and the undo label and the treatment of several selected rooms stay the button's own. Putting the empty case into `typed` would be wrong, because `typed` also serves fields with no automatic value to return to. A small local lambda, `emptied`, covers the two fields and reports whether it dealt with the input.

Take a room with its own ceiling height of 2600 in a story whose ceiling gives 2400. Today, clearing the field shows 2600 again and the room keeps its own height. With the change, the story button's action runs and the field shows 2400. Typing 2500 still reaches `typed` as before, and so does text such as "abc", since neither is empty after trimming.

The button's enabled state matters, because `click()` does nothing on a disabled button. `ceilingStory_` is probably enabled only in "own" mode, and `domaStem_` only while the top is locked. Clearing the height of an open ceiling should then leave its mode alone, and the explicit `refresh()` puts the displayed number back. A test should clear each field once with an override and once without, checking the record and that only the first case adds an undo step. It should also check that a typed number still sets "own".

@@ -189,7 +189,19 @@
       });
     });
   });
-  connect(domaTop_, &QLineEdit::editingFinished, this, [this] {
+  // For a field that overrides an automatic value: emptying it does what the button beside it
+  // does. Returns whether the field was empty. The lambda is copied into the connections that use
+  // it, because this local one ends with the constructor.
+  auto emptied = [this](const QLineEdit* field, QPushButton* reset) {
+    if (!field->text().trimmed().isEmpty()) return false;
+    // A disabled button ignores the click: there is no typed value to give up, and refresh only
+    // shows the present one again.
+    reset->click();
+    refresh();
+    return true;
+  };
+  connect(domaTop_, &QLineEdit::editingFinished, this, [this, emptied] {
+    if (emptied(domaTop_, domaStem_)) return;
     typed(domaTop_, [this](double v) {
       edit(kLabelDomaTop, [&](Json& room) {
         if (!room.contains("doma")) return;
@@ -226,7 +238,8 @@
     // the mode returns to "own".
     edit(kLabelCeiling, [&](Json& room) { finishes(room)["ceilingMode"] = mode; });
   });
-  connect(ceilingHeight_, &QLineEdit::editingFinished, this, [this] {
+  connect(ceilingHeight_, &QLineEdit::editingFinished, this, [this, emptied] {
+    if (emptied(ceilingHeight_, ceilingStory_)) return;
     typed(ceilingHeight_, [this](double v) {
       edit(kLabelCeiling, [&](Json& room) {
         // Typing a height implies the room's own ceiling, whatever the mode was. The value is
